The state dump on the vet screen carries only the state shared by the treatment screens, so automation cannot tell whether buying the picked treatment would do anything. Add a "vet" block with "needed" for the picked treatment and "cures" listing the offered cures the dog needs.

The contributor registered in setup checks the innermost loop and then calls dumpState, and that is the whole of the vet's share of the dump. dumpState belongs to TTreatmentScreen, the base for both the vet and the beautician, so it has no notion of a disease or of potrzebnyZabieg. A script driving this screen can therefore pick a treatment, but the vet adds nothing that says whether the dog needs it.

I want the new block written right after dumpState, under the same condition, so it also appears while a pop-up is open over the vet with the dog borrowed. "needed" is simply potrzebnyZabieg(), which is false when nothing is picked and true for "SZCZEPIENIE" and "BADANIE". "cures" needs the disease comparison for each entry of items, but potrzebnyZabieg only looks at picked. Setting picked temporarily inside a dump would be ugly, so I move the comparison into a file-local function that takes the dog and an id, and both callers use it. Extending dumpState instead would push vet rules into the shared base.

Suppose the dog has one disease with id "zatrucie" and the list offers "BADANIE", "SZCZEPIENIE" and "ZATRUCIE". Today the vet adds only what dumpState writes. With the change and nothing picked, "vet" holds "needed" false and "cures" with the single entry "ZATRUCIE". Picking "ZATRUCIE" turns "needed" true, while picking "BADANIE" also gives true without adding "BADANIE" to "cures", because no disease has that id.

Without a current dog, "cures" is an empty array rather than a missing key, so readers need no special case. A disease that no offered treatment matches is not listed, since the list holds treatments. A test should pin down the empty array, the case-insensitive match and the two treatments that are always needed. It remains to be checked that no other contributor already writes a "vet" key.

@@ -16,12 +16,31 @@
 
 TWeterynarz weterynarz;
 
+namespace {
+
+// The dog has a disease whose upper-cased id equals the treatment's id.
+bool maChorobe(const TDog& dog, const std::string& id) {
+    for (const auto& c : dog.choroby)
+        if (c && Upper(c->id) == id) return true;
+    return false;
+}
+
+}  // namespace
+
 void TWeterynarz::setup() {
     setupTreatments("data/weterynarz.dat", "weterynarz", "lek", 17, 18, 15, 16);
     niePotrzebaTxt = txtLine(txt_, 19);
     addDumpContributor([this](nlohmann::json& j) {
         const std::string screen = TLoopScope::innermost();
-        if (screen == "TWeterynarz" || (screen == "TPopUp" && dogLoan.borrowed())) dumpState("weterynarz", j);
+        if (screen == "TWeterynarz" || (screen == "TPopUp" && dogLoan.borrowed())) {
+            dumpState("weterynarz", j);
+            // Whether the picked treatment is needed, and the cures for the dog's diseases.
+            nlohmann::json cures = nlohmann::json::array();
+            if (const DogRef dog = dogHooks.currentDog())
+                for (const auto& item : items)
+                    if (maChorobe(*dog, item->id)) cures.push_back(item->id);
+            j["vet"] = {{"needed", potrzebnyZabieg()}, {"cures", cures}};
+        }
     });
 }
 
@@ -43,11 +62,8 @@
     if (picked->id == "SZCZEPIENIE" || picked->id == "BADANIE") return true;
     const DogRef dog = dogHooks.currentDog();
     if (!dog) return false;
-    // A cure is needed only when the dog has a disease whose upper-cased id equals the treatment's
-    // id.
-    for (const auto& c : dog->choroby)
-        if (c && Upper(c->id) == picked->id) return true;
-    return false;
+    // A cure is needed only when the dog has the disease it treats.
+    return maChorobe(*dog, picked->id);
 }
 
 void TWeterynarz::buy() {
